CliWriteWholeFile mishandles some paths. A new file whose name is close to the length limit cannot be created, although a plain open would create it, and an existing file with such a name is truncated in place, so an interrupted write destroys it. A symbolic link that is part of a loop is silently replaced by a regular file. An existing file that is itself a mount point fails, although it can be written. Long names should be created and replaced safely, a link loop should report an open failure and stay untouched, and a mount point should be written in place.

The function has two ways to write: a temporary file renamed over the target, or a plain open and write. The three problems come from the choice between them. Some paths take the rename route although they must not, some fall off it although they could use it, and one kind only turns out to be unsuitable when the rename fails.

The long name comes first. The temporary name is a dot, the whole base name and ".XXXXXX", so it is 8 bytes longer than the file's own name. With the usual limit of 255 bytes, a base name of 250 bytes gives a temporary name of 258 bytes, and mkstemp fails with ENAMETOOLONG. The code reads any such failure as a directory that takes no new file. A new file then gets CLI_WRITE_OPEN_FAILED at once, and an existing one goes to WriteInPlace, which opens with O_TRUNC and so destroys the old contents before the new ones are stored.

The remedy is to shorten the part of the base name that goes into the temporary name. It only has to be recognisable, because mkstemp makes the name unique and creates the file exclusively. For the same 250-byte name, 247 bytes are kept and the temporary name is exactly 255 bytes, so the normal replacement works. A base name of 247 bytes already fits and is used whole, as today. Two long names with the same first 247 bytes share a stem, but mkstemp still picks a free name for each.

The limit belongs to the file system, so I ask pathconf for the directory, or for "." when the path has no directory part. I cap the answer at NAME_MAX, because a file system that counts characters may report more bytes than a name of plain letters can have. If pathconf gives no answer, NAME_MAX is the fallback. The cut must also not split a UTF-8 character, since a file system may refuse an invalid name. A name of 125 two-byte characters is 250 bytes long, and a cut at 247 would fall inside a character, so the helper steps back to 246.

An alternative would be a fixed temporary name stem that ignores the base name. That is simpler, but a file left behind by a killed process would no longer show which file it belongs to, and every ordinary temporary name would change. I prefer to alter just the names that do not fit.

Shortening the name does not help when the whole path is near its own length limit. For a new file I therefore also try the plain open once mkstemp has failed, instead of giving up. No old content can be lost in that case, and when the directory really is missing or read-only, the open fails too and the result is still CLI_WRITE_OPEN_FAILED. This also matches the documented meaning of that code, which is that neither a temporary file nor the file itself could be opened. An existing file whose temporary file cannot be created is still written in place.

Next is the link loop. FinalName gives up after following 40 links and returns the current name, with a comment saying that the open reports the loop. However, the open never happens on that name. Take a pointing to b and b pointing to a. After 40 steps from a the name is a again, stat fails with ELOOP, and exists becomes false just as for a missing file. The temporary file is then renamed over the link a, and the call returns CLI_WRITE_OK. The user's link is gone and the loop is never mentioned.

The cause is that every stat failure counts as "no such file". Only ENOENT means that the name is free to create. For any other error I hand the name to WriteInPlace, whose open meets the same obstacle and returns CLI_WRITE_OPEN_FAILED. In the example both links stay as they are. This check also matters for the shortened temporary name: a base name that is itself over the limit would otherwise get a temporary file and fail only at the rename, with CLI_WRITE_FAILED instead of today's CLI_WRITE_OPEN_FAILED.

FinalName needs a small correction as well. A chain of 41 links that does end in a file leaves it holding the last link, and stat on that link succeeds, so the link would be replaced. Linux follows at most 40 links in one lookup. I let the loop run once more, so that a chain of exactly 40 links has its final name examined and returned, and for anything longer I return the original path. The system's own limit then refuses that path in stat and in open.

Last is the mount point, such as a single file bind-mounted into a container. Creating the temporary file beside it works, but rename fails with EBUSY, and today that is CLI_WRITE_FAILED although the file is writable. For an existing file and EBUSY alone I fall back to WriteInPlace. I do not do this for every rename error, because writing in place gives up the protection of the old contents. The temporary file is unlinked first, so that its space is free for the second write, and errno is saved around the unlink because the decision depends on it.

One detail follows from that fallback. The count is already 1 when the temporary file has been written whole, and WriteInPlace does not touch it when its open fails. An open failure would then report one written record. WriteInPlace therefore sets the count to 0 at its start. Callers such as CliWriteRecordFile keep their interface and their message texts; for a loop at a, the "cal" kind gets "Could not open cal file a for writing."

Tests should cover new and existing files with names of 247, 250 and 255 bytes, checking the contents, that no temporary file remains, and that an existing file gets a new inode. A name of 256 bytes should still give CLI_WRITE_OPEN_FAILED. The two-link loop should give the same code with a count of 0 and both links intact, and chains of 40 and 41 links pin the boundary. The mount point needs privileges to set up, so that case probably has to be skipped where they are absent.

@@ -16,10 +16,13 @@
 namespace {
 
 // The name the path finally stands for: a symbolic link (and a link to a
-// link) is followed to its target, which need not exist yet.
+// link) is followed to its target, which need not exist yet. A loop, or a
+// chain of more than the 40 links that the system follows, gives the path
+// itself, which the system then refuses.
 std::string FinalName(const char *path) {
     std::string name = path;
-    for (int depth = 0; depth < 40; ++depth) {
+    // One pass more than links, to look at what the last of them names.
+    for (int depth = 0; depth <= 40; ++depth) {
         struct stat st;
         if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
         char target[PATH_MAX];
@@ -34,7 +37,7 @@
                 (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + target;
         }
     }
-    return name;  // a loop: the open reports it
+    return path;  // a loop: the open reports it
 }
 
 // Writes the whole buffer, going on after a partial write or an
@@ -52,7 +55,9 @@
 }
 
 // The plain write: the file opened for writing (created or truncated).
+// *items counts this write alone, whatever an earlier attempt left there.
 int WriteInPlace(const std::string &name, const void *data, size_t size, int *items) {
+    *items = 0;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return CLI_WRITE_OPEN_FAILED;
     const bool whole = WriteAll(fd, data, size) == size;
@@ -67,6 +72,41 @@
     return mask;
 }
 
+// The longest name, in bytes, that a file in the directory can have.
+size_t LongestName(const std::string &dir) {
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name
+    // of plain letters can have.
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The mkstemp template of a temporary file beside base: ".base.XXXXXX", the
+// end of base left out where the name would be longer than the directory
+// takes.
+std::string TempTemplate(const std::string &dir, const std::string &base) {
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size();
+    const size_t limit = LongestName(dir);
+    const size_t room = limit > added ? limit - added : 0;
+    size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        // Not inside a UTF-8 character: a file system may refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return dir + "." + base.substr(0, keep) + suffix;
+}
+
+// Renames the finished temporary file over name. When that fails, the
+// temporary file is removed and errno tells why the rename failed.
+bool TakePlace(const std::string &temp, const std::string &name) {
+    if (rename(temp.c_str(), name.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(temp.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int CliWriteWholeFile(const char *path, const void *data, size_t size, int *itemsWritten) {
@@ -76,6 +116,10 @@
     const std::string name = FinalName(path);
     struct stat old;
     const bool exists = stat(name.c_str(), &old) == 0;
+    // Only a missing file is a new one. A name that cannot be looked up (a
+    // loop of links, a name too long) is left to the plain open, which fails
+    // on it and changes nothing.
+    if (!exists && errno != ENOENT) return WriteInPlace(name, data, size, count);
     // A device or other special file is written as it is; a file with other
     // names keeps them only when written in place.
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
@@ -86,12 +130,12 @@
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     // Created exclusively under a name no one can foresee: nothing planted
     // beside the file is followed or removed.
-    std::string temp = dir + "." + base + ".XXXXXX";
+    std::string temp = TempTemplate(dir, base);
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        // The directory takes no new file; the file itself may still be
-        // writable.
-        return exists ? WriteInPlace(name, data, size, count) : CLI_WRITE_OPEN_FAILED;
+        // The directory takes no new file, or the path has no room for the
+        // longer name; the file itself may still be writable.
+        return WriteInPlace(name, data, size, count);
     }
     const bool whole = WriteAll(fd, data, size) == size;
     *count = whole ? 1 : 0;
@@ -107,11 +151,15 @@
     }
     const bool stored = whole && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!stored || !closed || rename(temp.c_str(), name.c_str()) != 0) {
+    if (!stored || !closed) {
         unlink(temp.c_str());
         return CLI_WRITE_FAILED;
     }
-    return CLI_WRITE_OK;
+    if (TakePlace(temp, name)) return CLI_WRITE_OK;
+    // A file that is itself a mount point cannot be replaced, only written.
+    // The temporary file is gone by now, so its space is free again.
+    if (exists && errno == EBUSY) return WriteInPlace(name, data, size, count);
+    return CLI_WRITE_FAILED;
 }
 
 int CliWriteRecordFile(CliXHandle *out, const char *kind, const char *path, const void *record,
